The simulator's client node sets up connections in more than one way. The `create` that takes a PEM certificate builds its `Connection` and its node by hand, while the `create` that takes a configuration and the retry after Version Negotiation go through `open_connection`. That function takes a version and a seed as neighbouring integers, and the retry works out its own seed. Please give the node a single way to open a connection, with the seed rule stated once. Versions, connection ids, start times, `new_attempts()` and the `nullptr` results must stay as they are for existing tests.

A client node gets a connection in three situations: from a PEM certificate, from a configuration that already exists, and from a retry when the current connection names another version. The last two call `open_connection`. The first takes the session and ids from `open_client_session`, makes the `Connection` itself and then repeats the same `new ClientNode(...)` expression that ends the other `create`.

The duplication matters because of the rule in the comment inside `open_connection`: the source id also goes into the transport parameters, so the session and the connection must get the same ids. The PEM path follows that rule separately, by passing `made->ids` along with `made->session`. It also leaves out the version and relies on the `Connection` constructor's default, which is `kQuicV1`, while the other `create` names `kQuicV1` explicitly. The results agree today, but a change to how a first connection is opened has to be made in two places.

The second awkwardness is the parameter list of `open_connection`. It ends in a 32-bit version, a 64-bit seed and a time. Swapping the version and the seed would still compile, because the integers convert implicitly, and a test would then ask for a meaningless version. The seed rule is also split: `create` passes the plain seed, while `attempt_again` adds `new_attempts_` to it and needs a comment to explain the sum.

I want to group what differs between attempts into a small struct, `ConnectionAttempt`, with a version, a number and a time. Its defaults describe the first connection: `kQuicV1`, number 0, time 0. The configuration, server name, settings and seed belong to the node as a whole, so they remain ordinary parameters. `open_connection` then adds the attempt's number to the seed itself, and the rule is stated where the ids are drawn. The retry uses designated initializers, so each value is named at the call. The standard headers already in use here, such as `<expected>`, mean the language version allows that.

For the PEM path, I let the first `create` hand the configuration to the second one. The two overloads cannot be confused, since one takes a string first and the other a shared pointer. The price is that the session made by `open_client_session` goes unused and a second one is opened. That session was never given to a `Connection`, so none of its bytes have been sent. The configuration is also brand new, so its session cache should hold no ticket that the extra session could use up; I infer this from `make_client_config` creating a fresh cache. For a test helper, one more TLS object per node seems an acceptable cost for a single path.

There are two alternatives that avoid the spare session. One is to load the certificate and make the configuration here, but that would copy the PEM handling from `open_client_session` and replace one duplication with another. The other is a helper shared by both `create` functions that builds the node from a finished connection. The `ClientNode` constructor is private, so a free function could not call it, and a new member would need a declaration in the class. I prefer to leave the class as it is.

With seed 1, the PEM `create` today gets its ids from `random_connection_ids(1)` inside `open_client_session` and starts a `kQuicV1` connection at time 0. Under the new code the second `create` passes a default `ConnectionAttempt`, so the ids come from seed 1 + 0, which is again 1, with the same version and the same time. The generator is seeded afresh on each call, so equal seeds give equal ids, and the discarded session had those same ids as well.

For the retry, take seed 7 and a connection that names version V at time t. Today `new_attempts_` goes from 0 to 1, and `open_connection` receives V, 8 and t. In the new code the counter also becomes 1 first, the attempt carries V, number 1 and t, and the sum 7 + 1 is formed inside `open_connection`. The result is again seed 8. The order of counting and opening still matters: if the counter were increased afterwards, the retry would have number 0 and repeat the first connection's ids.

Failure keeps its present meaning. If the certificate does not load, the PEM `create` still returns `nullptr` before it reaches the other overload. If a session cannot be opened, `open_connection` returns `nullptr` and the second `create` passes that on, now for both kinds of caller. In `attempt_again` a failed open still counts in `new_attempts_` and leaves the old connection in place, because the assignment remains conditional on `next`.

Existing tests that create nodes either way should pass untouched, since no signature they use changes. If I wanted to pin this refactor down further, I would compare the destination and source ids in the first Initial of two nodes with equal seeds, one made from a PEM and one from a configuration. A second check would make a server answer with Version Negotiation and expect `new_attempts()` to be 1, the connection's `version()` to be the one it named, and the ids of the new attempt to differ from the first.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// A new session of `config` in `version` and the connection over it, with ids from `seed`.
+// What sets one of a node's connections apart from its others. The defaults are those of the first
+// connection; a retry names its version, its number (from 1) and the time it starts.
+struct ConnectionAttempt {
+  std::uint32_t version = kQuicV1;
+  int number = 0;
+  QuicTime now{0};
+};
+
+// A new session of `config` for `attempt` and the connection over it. The ids come from `seed` plus
+// the attempt's number: with seed 1 the first connection draws them from seed 1 and the first retry
+// from seed 2, instead of repeating the first connection's.
 std::unique_ptr<Connection> open_connection(const QuicClientConfig& config, const std::string& server_name,
-                                            const TransportSettings& settings, std::uint32_t version,
-                                            std::uint64_t seed, QuicTime now) {
+                                            const TransportSettings& settings, std::uint64_t seed,
+                                            const ConnectionAttempt& attempt) {
   // The source id is also written into the transport parameters, so the session and the connection
   // must be given the same ids.
-  const ConnectionIds ids = random_connection_ids(seed);
-  auto session = config.open_session(version, server_name, client_transport_parameters(settings, ids.source));
+  const ConnectionIds ids = random_connection_ids(seed + static_cast<std::uint64_t>(attempt.number));
+  auto session =
+      config.open_session(attempt.version, server_name, client_transport_parameters(settings, ids.source));
   if (!session) return nullptr;
-  return std::make_unique<Connection>(std::move(*session), ids, settings, now, version);
+  return std::make_unique<Connection>(std::move(*session), ids, settings, attempt.now, attempt.version);
 }
 
 }  // namespace
@@ -33,16 +44,16 @@
                                                const TransportSettings& settings, std::uint64_t seed) {
   auto made = open_client_session(trusted_pem, server_name, settings, seed);
   if (!made) return nullptr;
-  auto connection = std::make_unique<Connection>(std::move(made->session), made->ids, settings, QuicTime{0});
-  return std::unique_ptr<ClientNode>(
-      new ClientNode(std::move(made->config), std::move(connection), server_name, settings, seed));
+  // Only the configuration is kept. The session made with it was never given to a connection, and
+  // the other create() opens its own with the same ids, since those follow from the seed.
+  return create(std::move(made->config), server_name, settings, seed);
 }
 
 std::unique_ptr<ClientNode> ClientNode::create(std::shared_ptr<QuicClientConfig> config,
                                                const std::string& server_name,
                                                const TransportSettings& settings, std::uint64_t seed) {
   // The configuration is used here before the constructor call below moves it away.
-  auto connection = open_connection(*config, server_name, settings, kQuicV1, seed, QuicTime{0});
+  auto connection = open_connection(*config, server_name, settings, seed, ConnectionAttempt{});
   if (!connection) return nullptr;
   return std::unique_ptr<ClientNode>(
       new ClientNode(std::move(config), std::move(connection), server_name, settings, seed));
@@ -51,11 +62,10 @@
 void ClientNode::attempt_again(QuicTime now) {
   const auto version = connection_->next_attempt_version();
   if (!version) return;
-  // Counted before the attempt is opened, so the first retry with seed 1 draws its ids from seed 2
-  // instead of repeating the first connection's.
+  // Counted before the attempt is opened, since number 0 is the connection create() made.
   ++new_attempts_;
-  auto next = open_connection(*config_, server_name_, settings_, *version,
-                              seed_ + static_cast<std::uint64_t>(new_attempts_), now);
+  auto next = open_connection(*config_, server_name_, settings_, seed_,
+                              {.version = *version, .number = new_attempts_, .now = now});
   // On failure the old connection stays. On success it is destroyed, so references obtained from
   // connection() become invalid.
   if (next) connection_ = std::move(next);
